A save can write a preference file larger than the size limit that loading accepts, so the next run rejects it as bad data. Such a save should fail like other failed saves, logging the reason and keeping the existing file and the in-memory values.

Save serialises values_ into buffer_ and hands it straight to WriteTempFile, without looking at its size. The format class declares kMaxFileBytes, 16 MiB, as the largest file accepted on read, and a larger one counts as bad data. So the store can write a file that it will not load, and the caller sees success because unsaved_ ends up false. The damage then spreads: Save backs up the current main file before each rename, so one more save while the content is still too large makes the backup oversized as well. After that, a load has only the defaults left to use.

I want the check in Save, between PrefsFileFormat::Write and WriteTempFile. The limit applies to the finished JSON, including member names, keys and escapes, so checking the length of one value in SetString would miss many smaller values that exceed the limit together. Raising the read limit would only move the problem. Refusing before WriteTempFile also means that no temporary file is created and neither the backup nor the main file is touched. The existing error branch in Save already does the reporting and leaves unsaved_ true, so a new helper only has to fill error and return false.

Take a SetString with 17825792 ASCII letters, which is 17 MiB. Today it is written, renamed over the main file and reported as saved, and the next load rejects it. With the check, 17825792 plus the JSON around it exceeds 16777216, so Save logs both sizes and the previous file stays. A small store such as {"format":1,"ints":{"coins":250},"strings":{}} passes the check and is saved as before.

The comparison has to accept exactly kMaxFileBytes, because only a larger file is bad on read. A test should pin both sides of that bound: content of exactly the limit saves and loads again, while one byte more logs an error, leaves HasUnsavedChanges true and leaves the file on disk unchanged. It should also delete the large key afterwards and expect the remaining values to be saved. The general message still says that the next change saves the values again; here that attempt succeeds only once the content fits.

@@ -96,6 +96,17 @@
     return code;
 }
 
+// Says whether ReadBytes would accept a file with this content; a file of exactly kMaxFileBytes is
+// still accepted. The check is on the finished file because many small values can exceed the limit
+// together.
+bool FitsReadLimit(std::string_view bytes, std::string& error) {
+    if (bytes.size() <= PrefsFileFormat::kMaxFileBytes)
+        return true;
+    error = "the file would take " + std::to_string(bytes.size()) + " bytes, but only " +
+            std::to_string(PrefsFileFormat::kMaxFileBytes) + " bytes can be loaded again";
+    return false;
+}
+
 // Missing is kept apart from Bad because a missing file is normal on a first run, while a bad one
 // must be preserved and reported.
 enum class FileState { Good, Missing, Bad };
@@ -389,7 +400,9 @@
     bool saved = KeepPendingFilesAside(error);
     if (saved) {
         PrefsFileFormat::Write(values_, buffer_);
-        saved = WriteTempFile(buffer_, tempPath_, error);
+        // Content that Load would reject must not replace a good file. Refusing it here, before
+        // anything is written, also keeps it from becoming the backup with the save after this one.
+        saved = FitsReadLimit(buffer_, error) && WriteTempFile(buffer_, tempPath_, error);
         // The backup comes first because the rename drops the old content from the main name. If
         // either step fails, the temporary file is removed and the main file still holds the old
         // values.
